The saved-message tests only ever pick the top item of the message list, right after that message has been saved. A pick that always brought back the newest message would therefore pass. The tests should also cover picks further down the list: messages of different lengths, an empty one included, must each come back under their own name with the matching character count. Two names that differ only in case share the same stored slices, so the tests should also show what each of them brings back. The existing checks on message lengths must stay as strict as they are.

The slice test saves a message, checks that `listItems(w).first()` is the new name, puts "something else" in the box and calls `pick(w, 1)`. Because the newest name is on top, position 1 is always the message that was saved a moment earlier. The checks on the dialog prompt, the text of `rtbMessage` and field 8 are good ones, but they only describe the newest item. A handler that ignored the picked position and used the last saved name would satisfy them.

The list exists to bring back older messages, so the missing case is a pick at position 2 or 3 while a different message is the newest. Take three saves: "Long" with 300 characters, then "Short" with "short one", then "Empty" with no text. The list then reads Empty, Short, Long. Under the present lines a handler stuck on the newest item goes unnoticed, because position 1 is the only one the slice test tries. With the new test, a pick at position 3 expects the prompt "Long", all 300 characters and "300" in field 8. The same faulty handler would show "Empty" and an empty box, and the test would fail.

The steps around a pick are always the same: change the box, clear the recorded dialogs, pick, then check the prompt, the text and the count. Copying them into two more tests would make it easy to forget the first step, and without it a pick that shows the name but reads nothing back could pass on text left in the box. I put the sequence into a fixture method, `expectComesBack`, which takes the position, the name and the expected text. `pick` stays as a separate helper that only imitates the user's action, because an action and its expectations are easier to read apart.

The method derives the expected value of field 8 from the length of the expected text. In the slice test this gives the same numbers as `std::min(c.length, 4096)`, because the expected text there is `message.left(4096)`. For 129 characters both forms give 129, and for 4097 characters both give 4096. The upper limit therefore stays pinned exactly as it is now.

One detail needs care. The present `ASSERT_EQ` on the number of dialogs leaves the whole test when it fails, but inside a helper it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra dialog still stops the test. The helper also adds a `SCOPED_TRACE` with the name, because a failure is now reported at a line that several callers share, and the name tells them apart.

The second gap is in the test for names already in use. It saves "NAME" when "Name" is already in the list and checks that the write is `MESSAGES NAME1=second (NAME1)`. The comment there says that the new name goes over the same stored slices, but nothing shows what this means for a later pick. Since both names lead to the key NAME1, picking either of them must give "second", and the prompt must still show the name as it is spelt in the list. I check position 1 with "NAME" and position 2 with "Name". This records the present behaviour, in which the earlier text "first" is replaced, and does not ask for a different one.

In the new test I save the empty message last. The slice test already expects an empty message to write no slices, and `save` waits only when it sees a new re-read request, so the two messages with text go first while the count of those requests settles. The names are chosen so that no name followed by a slice number equals another name's key. The 300 characters use a different letter for each slice, so slices in the wrong order would show up in the text.

The picks go from the oldest message to the newest, so the first two differ from the last save. The helper puts "something else" in the box before each pick, which means that even the empty message has to replace some text to pass. Nothing in the program has to change for this. The checks follow from how names are listed, how slices are keyed and how a pick already reads them back, and the new test ends with the usual check that no error report was shown.

@@ -60,6 +60,23 @@
         emit w.zcMessage->box()->activated(position - 1);
     }
 
+    // Picks the item at that position and checks that its name is shown and that its message, text,
+    // is back in the message box.
+    void expectComesBack(frmMain& w, int position, const QString& name, const QString& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The box is changed before the pick, so the text checked below can only have come from
+        // the stored slices.
+        w.SetMessageText(QStringLiteral("something else"));
+        zoltest::dialogs().shown.clear();
+        pick(w, position);
+        ASSERT_EQ(zoltest::dialogs().shown.size(), 1);
+        EXPECT_EQ(zoltest::dialogs().shown[0].prompt, name);  // the name is shown first
+        EXPECT_EQ(w.rtbMessage->text(), text);
+        // Field 8 holds the character count of the message box.
+        EXPECT_EQ(field(8), QString::number(text.size()));
+    }
+
     // Number of GetRequestedSettings calls already seen on the hub after the last save().
     int reads = 0;
 };
@@ -107,17 +124,8 @@
         EXPECT_EQ(listItems(w).first(), name);  // the newest name on top
         EXPECT_TRUE(w.mdicMessageNames.contains(name));
 
-        // The box is changed before the pick, so the text checked below can only have come from
-        // the stored slices.
-        w.SetMessageText(QStringLiteral("something else"));
-        zoltest::dialogs().shown.clear();
-        pick(w, 1);
-        ASSERT_EQ(zoltest::dialogs().shown.size(), 1);
-        EXPECT_EQ(zoltest::dialogs().shown[0].prompt, name);  // the name is shown first
-        EXPECT_EQ(w.rtbMessage->text(), message.left(4096));
-        // Field 8 holds the character count of the message box, so for 4097 characters it shows
-        // 4096.
-        EXPECT_EQ(field(8), QString::number(std::min(c.length, 4096)));
+        // At most 4096 characters come back, so for 4097 characters field 8 shows 4096.
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(w, 1, name, message.left(4096)));
     }
     EXPECT_TRUE(reports->shown.isEmpty());
 }
@@ -149,6 +157,9 @@
     save(w, QStringLiteral("NAME"));
     EXPECT_EQ(listItems(w), (QStringList{"NAME", "Name"}));
     EXPECT_EQ(writes(*hub), QStringList{"MESSAGES NAME1=second (NAME1)"});
+    // Both names read the slice NAME1, so the older name brings back the newer text too.
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(w, 1, QStringLiteral("NAME"), QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(w, 2, QStringLiteral("Name"), QStringLiteral("second")));
 
     // Cancelled or blank: "Blank String", nothing else.
     for (const QString& answer : {QString(), QStringLiteral("   ")}) {
@@ -162,6 +173,29 @@
         EXPECT_TRUE(hub->Calls.isEmpty());
         EXPECT_EQ(w.zcMessage->ListCount(), 2);
     }
+    EXPECT_TRUE(reports->shown.isEmpty());
+}
+
+TEST_F(SavedMessages, APickAnywhereInTheListBringsBackThatNamesOwnMessage)
+{
+    frmMain& w = start();
+    watchFinishes();
+    // Three slices, each of its own letter; the last one is not full.
+    const QString longText =
+        QString(128, QLatin1Char('a')) + QString(128, QLatin1Char('b')) + QString(44, QLatin1Char('c'));
+    const QString shortText = QStringLiteral("short one");
+    w.SetMessageText(longText);
+    save(w, QStringLiteral("Long"));
+    w.SetMessageText(shortText);
+    save(w, QStringLiteral("Short"));
+    w.SetMessageText(QString());
+    save(w, QStringLiteral("Empty"));
+    ASSERT_EQ(listItems(w), (QStringList{"Empty", "Short", "Long"}));
+
+    // From the oldest up, so the first two picks are not of the message saved last.
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(w, 3, QStringLiteral("Long"), longText));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(w, 2, QStringLiteral("Short"), shortText));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(w, 1, QStringLiteral("Empty"), QString()));
     EXPECT_TRUE(reports->shown.isEmpty());
 }
 
